The settings check of the CSV import misses a clash between the value delimiter and the system decimal separator when the user types more than one character as the delimiter. Only the first character is used to split the lines, yet the check compares the whole text. With a decimal comma, a delimiter typed as a comma plus a space passes, and real numbers are then cut in two. Check and Import should refuse such settings with the existing warning, which should quote the character that is really used. Results for one-character and empty delimiters must stay the same.

CheckSettings and ReadSettings disagree about what the delimiter is. CheckSettings compares the whole of FSettings.Delimiter with a one-character string made from DecimalSeparator(). ReadSettings keeps only the first UTF-8 character of the same text, through FirstCharacter, and stores it in FDelimiter. So the check judges the text as typed, while the import works with a shortened form of it. For a delimiter of one character the two are the same, which is why the difference is easy to overlook.

Take a decimal comma and a delimiter typed as a comma followed by a space. The comparison sets two bytes against one, finds them different and adds no warning. ReadSettings then stores just the comma. SplitFields cuts a line at every occurrence of the delimiter and knows no quoting, so "W1,12,5" becomes "W1", "12" and "5", although the line may well mean the value 12,5. Whether a later check catches this depends on the particular import, and an extra field may simply go unnoticed. The warning exists to prevent exactly this situation, so missing it is a real fault and not a cosmetic one.

The remedy is to reduce the typed text to the character in use before it is checked, and to do that with the same function that ReadSettings calls. I turn FirstCharacter into DelimiterCharacter, so that the rule about the first character stands in one place with its explanation. The body stays the same, including the clamping by substr when a lead byte promises more bytes than remain. The comment in ReadSettings that explained the rule moves to that function.

The two delimiter checks go together into a small local function, CheckDelimiter, which receives the character and not the typed text. That way neither check can look at the raw setting by accident. A member function would need a declaration in the header, and nothing here needs access to the object, so the anonymous namespace is the right home. I could instead reject any delimiter longer than one character, but that would refuse settings such as a semicolon followed by a space, which are accepted today and split correctly. I could also split on the whole typed text, but that would change how existing files are read and would contradict the rule that only one character counts.

The warning also has to quote the right thing. Today it inserts FSettings.Delimiter, which always equals the separator when the warning appears. Once longer texts can trigger it, quoting the typed text would claim that the comma plus a space is the same as the decimal separator, which is not true. Quoting the character gives ',' for the example, and for a delimiter typed as a single comma the message is exactly the one shown today.

The edge cases follow from taking the first character. An empty delimiter yields an empty view, which differs from the separator, so it still gives just "No delimiter specified" from these two checks. A semicolon followed by a comma gives no warning under a decimal comma, and rightly so, because the semicolon is what splits the lines. A multi-byte first character cannot equal a one-byte separator, whatever follows it. The order of the findings also stays: the import's own settings first, then the warning, then the missing delimiter, then the file and the starting row.

One effect is visible to users: settings that were accepted can now be refused. CheckSettings returns false whenever errors has grown by its end, so the new warning stops both Check and Import, as it already does for a single comma. That is the intention, since the import would use the clashing character. The imports elsewhere in the program that pass ";" as the delimiter behave as before, even when the decimal separator itself is a semicolon.

A test should run under ScopedRegionalSettings with a decimal comma and pass a comma plus a space, expecting a failed result whose lines contain the warning quoting ','. A second case should pass a semicolon plus a comma and expect no warning, which pins down that the first character decides and not any character of the text. Single-comma and empty delimiters are worth keeping beside them, to hold the present messages in place.

@@ -3,7 +3,8 @@
  * validates the settings, reads them into FDelimiter and FStartRow, then checks every data line
  * through ImportLine. Check reports the result; Import calls ApplyLines only after a passing
  * check. A check pass restarts, with its failures cleared, for as long as the file reports that it
- * started over.
+ * started over. Only the first character of the delimiter typed counts, for the checks of the
+ * settings and for the splitting of the lines alike.
  */
 #include "io/ozr_io_csv.h"
 
@@ -28,11 +29,25 @@
     return !TrimmedView(line).empty() && line.front() != '*';
 }
 
-// The bytes of the text's first UTF-8 character.
-std::string_view FirstCharacter(std::string_view text)
+// The delimiter that the typed text stands for: its first UTF-8 character, or nothing when the
+// text is empty. SplitFields so gets one byte or one multi-byte character. The checks must look at
+// this character too, not at the text: what follows it has no effect on the import.
+std::string_view DelimiterCharacter(std::string_view typed)
 {
     // substr clamps a lead byte that promises more bytes than remain.
-    return text.empty() ? text : text.substr(0, Utf8Length(text.front()));
+    return typed.empty() ? typed : typed.substr(0, Utf8Length(typed.front()));
+}
+
+// Checks the delimiter as DelimiterCharacter gives it.
+void CheckDelimiter(std::string_view delimiter, std::vector<std::string>& errors)
+{
+    // This warning is an error entry too, so it alone fails the check.
+    if (delimiter == std::string(1, DecimalSeparator()))
+        errors.push_back(
+            "WARNING: System decimal separator is the same as the value delimiter in the file: '" +
+            std::string(delimiter) + "'");
+    if (delimiter.empty())
+        errors.emplace_back("No delimiter specified");
 }
 
 // Fields are a few bytes long: looking at the bytes in one pass costs less
@@ -93,13 +108,7 @@
 {
     const std::size_t before = errors.size();
     CheckOwnSettings(errors);
-    // This warning is an error entry too, so it alone fails the check.
-    if (FSettings.Delimiter == std::string(1, DecimalSeparator()))
-        errors.push_back(
-            "WARNING: System decimal separator is the same as the value delimiter in the file: '" +
-            FSettings.Delimiter + "'");
-    if (FSettings.Delimiter.empty())
-        errors.emplace_back("No delimiter specified");
+    CheckDelimiter(DelimiterCharacter(FSettings.Delimiter), errors);
     if (!std::filesystem::is_regular_file(FSettings.FileName))
         errors.emplace_back("File does not exist");
     int startRow = 0;
@@ -112,9 +121,8 @@
 
 void TCsvImport::ReadSettings()
 {
-    // Only the first UTF-8 character counts as the delimiter, so SplitFields gets one byte or one
-    // multi-byte character.
-    FDelimiter = FirstCharacter(FSettings.Delimiter);
+    // The same character that CheckSettings has checked.
+    FDelimiter = DelimiterCharacter(FSettings.Delimiter);
     FStartRow = static_cast<std::size_t>(StrToInt(FSettings.StartRow));
     ReadOwnSettings();
 }
